When a row in a result list shows no highlighting, or its text is cut short, nothing tells a maintainer why. A row can be plain for several different reasons, and all of them look the same from outside. A cut can also hide matches without a trace. Please add diagnostics, switchable at run time and silent by default, that say why a row is plain, where its matches are, what a cut hides, how the highlighted text is placed and what row height is handed out. Record and search texts may be private, so they must stay out of the output. Drawing and results must not change.

The delegate makes several decisions per row and reports none of them. `matchRanges` returns an empty vector when `source_` is unset, when the index is invalid or past `list_.count()`, when the row is a header or a "no match found" row, when the finder finds nothing, and when no term occurs in the shown text. Whoever asks why a row is not highlighted has to attach a debugger to tell these cases apart.

The case that misleads most is the last one. The finder looks at `Qt::DisplayRole`, and `ResultList` cuts that text at `kShownChars`, which is 4000. A record can therefore match the search correctly while its row stays plain, because the term lies beyond the cut. That is by design, but from outside it looks like a broken highlighter.

Cutting a row to its width has a similar effect. When the marked text is too wide, `paint` calls `elidedText` and lays out the result with marks only up to the kept part. A match behind the cut simply disappears, and nothing records how many were lost, or how wide the text and the area were.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on with a filter rule at run time. Its threshold is `QtInfoMsg`, so debug messages are off by default. That matters here, since a repaint asks for every row on the screen, and unconditional output would flood the console at each scroll step. With the category off, each `qCDebug` costs one check of the category, and its arguments are not evaluated.

In `matchRanges` I split the combined condition into three, in the same order as before. The order is important: `isHeaderRow` and `isNoMatchRow` read the row's entry directly, so the bounds check has to come first. Each branch still returns an empty vector, so a caller gets what it gets today. The benchmark and the highlight test call this function directly, which is a good reason to leave its results alone.

When the finder finds nothing, I log the length of the search text. A length of 0 means that there is no search or that highlighting is turned off, because `ShownSearch` uses an empty text for both. A larger length means that the text yields no usable term. These two have different causes, and the number separates them without revealing what was typed.

For a row where no term occurs, I log the number of shown characters, the case rule, and the size in bytes of the record line from `textParts`. That function hands the line on without copying it, so even a very long line is cheap to measure. Take a record line of 12000 ASCII bytes whose only match starts at byte 9000. Today the result is an empty vector and silence. With the new lines the vector is still empty, but the message sets roughly 4000 shown characters against 12000 bytes, which points straight at the cut.

A second example is the text "alpha beta alpha" with the term "alpha". The ranges start at 0 and 11, each of length 5, in a text of 16 characters. The message then gives 2 matches at "0+5, 11+5". If the row is narrow and the text becomes "alpha beta a…", `shown` has 13 characters and `kept` is 12. The first match survives, and the second starts at 11 but ends at 16, so it is reported as cut in part, with none hidden whole.

For that report I give the existing expression a name, `kept`, with exactly the value that `lay` receives today. I also take the full natural width before `line` is overwritten, because afterwards only the width of the cut text is available. If `elidedText` returned an empty string, `kept` would be -1, and the counting would put every match among the hidden ones, which is correct. The elide mode is in the message too, since `kept` counts from the start of the text and the counts only make sense together with that mode.

At the end of `paint` I log the natural width, the position, the area, the colour group and whether the row is selected. A separate message appears when the line is still wider than the area. The room left for bold text is an estimate from font metrics, so the clip rectangle can still take a few pixels off, and the message gives the excess. Plain rows leave `paint` earlier through the base class, and the message from `matchRanges` already explains them.

`sizeHint` deserves one message as well, because the list applies one row's size to all rows. Today the height computed by the base class is overwritten without a trace. I keep it in `ownHeight` and log it beside the final size and the font, so a wrong row height can be traced to the font or to the style.

Privacy limits what may be written. Records and search terms belong to the user, and logs tend to be passed around, so messages carry lengths, positions and sizes but no text. I considered printing the row's text for convenience and decided against it, since the row number is enough to find the record in a running program. The list of places stops after eight entries, so a one-letter search in a long line does not produce an enormous message.

A test should install a message handler, enable the category and check that a header row, an empty search and a row without a match each give a different reason. It should also check that no message contains the search term or the record's text, and that nothing is written with the default rules. For the cut, comparing the ranges returned with the category on and off would confirm that the diagnostics do not influence the result. The existing highlight tests should pass as they are.

@@ -1,6 +1,8 @@
 #include "widgets/result_row_delegate.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -11,6 +13,42 @@
 namespace trovix::widgets {
 namespace {
 
+// What becomes of each row: why it is plain, where its matches are, what a cut hides. Off
+// unless turned on, as by QT_LOGGING_RULES="trovix.widgets.rows.debug=true". Records and
+// searches may be private, so a message gives lengths and positions, never their text.
+Q_LOGGING_CATEGORY(lcRows, "trovix.widgets.rows", QtInfoMsg)
+
+// The places of the matches as "start+length"; the first few when there are many.
+QString placesOf(const std::vector<search::TextRange>& ranges) {
+    constexpr std::size_t kMost = 8;
+    QStringList places;
+    for (std::size_t i = 0; i < ranges.size() && i < kMost; ++i) {
+        places.append(QStringLiteral("%1+%2").arg(ranges[i].start).arg(ranges[i].length));
+    }
+    if (ranges.size() > kMost) {
+        places.append(QStringLiteral("and %1 more").arg(ranges.size() - kMost));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The matches that cutting a text to its first `kept` characters hides, whole or in part.
+struct HiddenMatches {
+    int whole = 0;
+    int part = 0;
+};
+
+HiddenMatches hiddenBy(qsizetype kept, const std::vector<search::TextRange>& ranges) {
+    HiddenMatches hidden;
+    for (const search::TextRange& range : ranges) {
+        if (range.start >= kept) {
+            ++hidden.whole;
+        } else if (range.start + range.length > kept) {
+            ++hidden.part;
+        }
+    }
+    return hidden;
+}
+
 QColor colourOf(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
@@ -23,16 +61,38 @@
 
 std::vector<search::TextRange> ResultRowDelegate::matchRanges(const QModelIndex& index) const {
     const int row = index.row();
-    if (!source_ || !index.isValid() || row >= list_.count() || list_.isHeaderRow(row) ||
-        list_.isNoMatchRow(row)) {
+    if (!source_) {
+        qCDebug(lcRows) << "row" << row << "is plain: no source of the shown search is set";
+        return {};
+    }
+    if (!index.isValid() || row >= list_.count()) {
+        qCDebug(lcRows) << "row" << row << "is plain: the list has" << list_.count() << "rows";
+        return {};
+    }
+    if (list_.isHeaderRow(row) || list_.isNoMatchRow(row)) {
+        qCDebug(lcRows) << "row" << row << "is plain: a file name or \"no match found\" row";
         return {};
     }
     const ShownSearch shown = source_();
     const search::MatchFinder& finder = finder_.finderFor(shown.text, shown.ignoreCase);
     if (finder.findsNothing()) {
-        return {};
-    }
-    return finder.rangesIn(index.data(Qt::DisplayRole).toString());
+        qCDebug(lcRows) << "row" << row << "is plain: no terms in a search text of"
+                        << shown.text.size() << "characters";
+        return {};
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    std::vector<search::TextRange> ranges = finder.rangesIn(text);
+    if (ranges.empty()) {
+        // The record's line may be longer than what is shown of it, and match further on.
+        qCDebug(lcRows) << "row" << row << "is plain: no term occurs in its" << text.size()
+                        << "shown characters," << (shown.ignoreCase ? "ignoring" : "minding")
+                        << "case; its record line has" << list_.textParts(row).line.size()
+                        << "bytes";
+    } else {
+        qCDebug(lcRows).noquote() << "row" << row << "has" << ranges.size() << "matches in its"
+                                  << text.size() << "shown characters, at" << placesOf(ranges);
+    }
+    return ranges;
 }
 
 QSize ResultRowDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -45,8 +105,11 @@
     initStyleOption(&probe, index);
     probe.text = QStringLiteral("Mg");  // not shown: measures a line's height
     const QStyle* style = probe.widget != nullptr ? probe.widget->style() : QApplication::style();
+    const int ownHeight = size.height();
     size.setHeight(
         style->sizeFromContents(QStyle::CT_ItemViewItem, &probe, QSize(), probe.widget).height());
+    qCDebug(lcRows) << "row" << index.row() << "gives the size" << size << "in the font"
+                    << probe.font.toString() << "- its own text asked for height" << ownHeight;
     return size;
 }
 
@@ -113,7 +176,17 @@
         }
         const QString shown = plainMetrics.elidedText(text, item.textElideMode,
                                                       std::max(0, area.width() - boldExtra));
-        line = lay(shown, shown == text ? text.size() : shown.size() - 1);
+        const qsizetype kept = shown == text ? text.size() : shown.size() - 1;
+        const qreal fullWidth = line.naturalTextWidth();
+        line = lay(shown, kept);
+        if (lcRows().isDebugEnabled()) {
+            const HiddenMatches hidden = hiddenBy(kept, ranges);
+            qCDebug(lcRows) << "row" << index.row() << "is too wide:" << fullWidth << "pixels for"
+                            << area.width() << "with" << boldExtra << "set aside for bold;"
+                            << item.textElideMode << "keeps" << kept << "of" << text.size()
+                            << "characters and hides" << hidden.whole << "matches whole,"
+                            << hidden.part << "in part";
+        }
     }
 
     const QPalette::ColorGroup group =
@@ -132,6 +205,13 @@
                            ? area.left() + area.width() - line.naturalTextWidth()
                            : area.left();
     const qreal top = area.top() + (area.height() - line.height()) / 2;
+    qCDebug(lcRows) << "row" << index.row() << "is drawn" << line.naturalTextWidth()
+                    << "pixels wide at" << QPointF(left, top) << "in" << area << group
+                    << (selected ? "selected" : "not selected");
+    if (line.naturalTextWidth() > area.width()) {
+        qCDebug(lcRows) << "row" << index.row() << "is clipped by"
+                        << line.naturalTextWidth() - area.width() << "pixels";
+    }
     layout.draw(painter, QPointF(left, top));
     painter->restore();
 }
